The takeover fault tests cover a vault that drops a download call, but not one that stays connected and sends a bad transfer. We need cases where the vault ends a download early while still stating the full size, and cases where it sends an oversized chunk. After any first-call fault, the schedule must also be the agent's own or the vault's, since a second takeover would hide a damaged one.

The fault names accepted by Arm describe one kind of trouble with a numbered download: "drop N", where the vault drops the N-th Download call of the run. That tests a lost session. A transfer can also go wrong while the session stays up, either because it ends before the stated size is reached or because a chunk is too large. The simulated vault already offers both as the Download faults cut and bigchunk, and DownloadVaultFile promises to leave the local file as it was in both cases. No fault name in this suite requests either one.

The numbered drop branch already does the required arithmetic: it takes the number of Download calls logged so far and adds N. I therefore let that branch accept cut and bigchunk as well, and pass the kind through to AddFault. Only drop keeps the value "0", which is the number of reply bytes sent before the cut. The other two kinds take no documented value, so they get an empty one. A separate test with its own loop would also work, but it would repeat the sequence of a faulted call, a check and a second call that this suite exists to share.

Take "cut 3" as an example. Under the present lines its kind matches none of drop, endless and corrupt, so it probably ends up arming an unrelated file fault. Under the new lines, if the vault has already logged 7 Download calls, the fault is set for call 10, the third of the faulted run. "drop 3" still gives the same operation, kind, position and value as before.

The checks after the first call also need one addition. The loop over State rejects staged and temporary names, and its comment says that State loads each file. The schedule is plain text, so loading probably says little about whether it is complete. Suppose a fault left an empty Schedule.Cfg: the present checks might accept it, and the second takeover would then replace it and hide the damage. I read the file before that second call and require either "local schedule\n" or "vault schedule\n". Both are valid because a fault can strike before or after the schedule is placed. The check runs for every fault name, since a failed rename or a full disk must not leave a partial schedule either.

I add both kinds for calls 1 to 7, matching the range of the numbered drops, so every download position is exercised. I do not pin the first call's answer for the new kinds, because a takeover may skip a file it cannot use or may fail as a whole, and which of these applies to a bad transfer still has to be checked. A cut at a file that fits in one chunk may also turn out to be milder than one in the middle of a longer file. What the tests should pin down is that whatever remains is whole and that a second call completes the takeover. The comment listing the fault names needs an entry for the new words.

@@ -638,6 +638,10 @@
 // whole and loads and no temporary file is left; after the second call the
 // directory is as after an undisturbed takeover. The fault's name:
 //   drop N                 the vault drops its N-th download call of the run
+//   cut N                  the vault ends the transfer at its N-th download
+//                          call of the run, the file's whole size still stated
+//   bigchunk N             the vault answers its N-th download call of the run
+//                          with a chunk over the size a download takes
 //   drop OPERATION [K]     the vault drops the run's K-th call (default 1)
 //                          of OPERATION, the connection's calls counted
 //   corrupt FILE           the vault's copy of FILE does not load
@@ -653,8 +657,10 @@
     words >> kind >> what >> n;
     if (kind == "drop" && !std::isdigit(static_cast<unsigned char>(what[0]))) {
       vault_->AddFault({what, "drop", int(CallsOf(what).size()) + std::max(n, 1), "0"});
-    } else if (kind == "drop") {
-      vault_->AddFault({"Download", "drop", int(CallsOf("Download").size()) + std::stoi(what), "0"});
+    } else if (kind == "drop" || kind == "cut" || kind == "bigchunk") {
+      // Only a drop has a value: the bytes of the reply that still arrive.
+      vault_->AddFault({"Download", kind, int(CallsOf("Download").size()) + std::stoi(what),
+                        kind == "drop" ? "0" : ""});
     } else if (kind == "endless") {
       vault_->AddFault({what, "endless", 0, ""});
     } else if (kind == "corrupt") {
@@ -692,6 +698,12 @@
   }
   csl::FileFaults::Clear();
   vault_->ClearFaults();
+  // The schedule is plain text: whole means the agent's own or the vault's.
+  // The second call would hide a damaged one.
+  std::string schedule;
+  ASSERT_TRUE(csl::ReadWholeFile(Path("Schedule.Cfg"), &schedule));
+  EXPECT_TRUE(schedule == "local schedule\n" || schedule == "vault schedule\n")
+      << "after " << code << " the schedule is: " << schedule;
   // Every file whole and loadable (State loads each one), none staged.
   for (const auto& [name, content] : State()) {
     EXPECT_EQ(name.find(".download"), std::string::npos) << name;
@@ -705,7 +717,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, TakeoverFault,
     ::testing::Values("drop Assign 2", "drop Reregister", "drop TaskList", "drop 1", "drop 2", "drop 3", "drop 4",
-                      "drop 5", "drop 6", "drop 7", "corrupt VAZurar.xml",
+                      "drop 5", "drop 6", "drop 7",
+                      "cut 1", "cut 2", "cut 3", "cut 4", "cut 5", "cut 6", "cut 7",
+                      "bigchunk 1", "bigchunk 2", "bigchunk 3", "bigchunk 4", "bigchunk 5", "bigchunk 6",
+                      "bigchunk 7", "corrupt VAZurar.xml",
                       "corrupt Weekly.tqc", "corrupt Global.tqc", "diskfull VAZurar.xml 0", "diskfull VAZurar.xml 1",
                       "diskfull AgentCertificate.pem 0", "diskfull Daily.tqc 0", "diskfull Daily.tqc 1",
                       "diskfull Weekly.tqc 1", "diskfull Global.tqc 0", "diskfull Global.tqc 1",
